A window that opens without bounds of its own cascades from an existing window, but the placement checks only the right and bottom edges of the target area. If the existing window lies left of the area or above it, for example on a neighbouring display, the new window opens outside the area it was meant for.

Such a window should start at the area's left or top edge on the axis concerned, as already happens on the far sides. It must not start before the area on the other axis either. Placement from windows inside the area must stay as it is.

cascade_window_bounds takes the bounds of an existing window and an area, and returns bounds for a new window 25 px further right and down. It decides whether that step fits with two tests, right_fits and bottom_fits. Both compare only far edges: the area's right edge against the candidate's right edge, and the area's bottom edge against the candidate's bottom edge. Neither looks at where the candidate starts.

That is enough while the existing window starts inside the area, because a step right and down can then only leave the area on the far sides. It is not enough when the window starts left of the area or above it. The further left such a window is, the more easily right_fits succeeds, so the worst placements pass the test most comfortably.

The header promises something stronger. It says the new window is pulled back to the area's left or top edge on an axis where it would not fit, and a window that starts before the area does not fit. It also says that the base is the active window's bounds when there is an active window. That window can probably sit on a different display from the one the area describes, so I treat this as a practical case. How the application core picks the area still has to be checked.

Take an area at (1920, 0) of 1920 by 1080, which is a second display to the right of the first, and a base of 800 by 600 at (100, 200). The candidate is (125, 225). Its right edge is 925, well under the area's 3840, and its bottom edge is 825, under 1080. Both tests succeed and the present code returns (125, 225), which lies entirely on the first display. With the new rule the horizontal axis does not fit, because 125 is less than 1920, so x becomes 1920. The vertical axis keeps its unshifted value, and the result is (1920, 200).

The y of 200 rather than 225 follows from an existing convention. When only one axis overflows, that axis returns to the area's start and the other one keeps the value of the existing window without the step. I keep that convention for the near side too, so a window that misses the area on the left is handled exactly like one that overflows on the right. A different rule for each side would be hard to explain.

The same convention hides a second, smaller hole. Take the area (0, 0) of 1920 by 1080 and an 800 by 600 base at (1100, -10). The candidate is (1125, 15). Horizontally it would end at 1925 and does not fit, while vertically it covers 15 to 615 and does. The present code then falls back to the unshifted y and returns (0, -10), which starts above the area although the stepped position was inside it. So the kept value has to be held at the area's start, and the new result is (0, 0).

That hold is needed only on the near side. If the stepped span ends within the area, the unshifted span ends 25 px earlier and therefore ends within it as well. Taking the greater of the window's start and the area's start is enough, and geometry::total_max already does that for Pixels. Raising the start to the area's start cannot push the far edge out either, because the stepped window starts at or after that edge and still fits.

I could add two more comparisons to right_fits and bottom_fits and a maximum in two of the four branches. That would work, but each rule would then be written once for x and once for y, inside a chain that already mixes the axes. A slip in only one of the copies would be easy to miss. I prefer to state the rule for a single axis and apply it twice.

For that I use a small Span with a start and a length, plus one function per axis to take it from a Bounds. fits_in tests both ends of a span against the area, stepped applies the offset, and cascade_start chooses between the area's start, the stepped start and the kept start. The only thing one axis needs from the other is whether the other one fits, so that is passed as a bool. The offset becomes a Pixels constant next to these helpers, with the same value of 25.

Another possibility is to clamp the candidate into the area, sliding it back just far enough to fit. I decide against it because it changes results that the present comments document. For the base at (1100, 200), clamping would give an x of 1120 instead of 0, and successive windows would then pile up against the right edge. Returning to the start is the established behaviour and I leave it alone.

The boundaries stay inclusive. A stepped window whose right edge equals the area's right edge still fits, and now one whose left edge equals the area's left edge fits as well. A base at x -25 in an area starting at 0 steps to exactly 0 and is accepted, whereas a base at x -26 steps to -1 and is moved to 0. A window longer than the area fails the test on that axis and goes to the area's start, which is also what the far-edge test gives today for a base that starts inside the area.

For a base that starts inside the area, the four combinations of the two tests give the same origins as the present branches. With an area at (0, 0) of 1920 by 1080 and an 800 by 600 window, (1100, 200) still gives (0, 200) and (100, 460) still gives (100, 0). The far edges are computed from the same sums as before, so rounding does not move either limit. The kind and the size are still copied from the base, so a maximized base still gives a maximized window.

A test should pin the two documented overflow cases together with an ordinary step where both axes fit. It should then cover a base left of the area, a base above it, and a base that misses it on both axes, which must land on the area's origin. The example with the second display is worth including because its area does not start at 0, which would expose a comparison against zero. The pair of bases at -25 and -26 fixes the inclusive edge, and the base at (1100, -10) fixes the held start on the other axis.

@@ -2,7 +2,8 @@
  * Turns window options into readable text and computes where a new window goes. The text side
  * nests small formatters, with optional settings shown as None or Some(...). The placement side
  * has two independent helpers: one centres a window on a display, the other steps it down and
- * right from an existing window and falls back to the area's edges when the step would not fit.
+ * right from an existing window, one axis at a time. An axis where the stepped window would reach
+ * past the area on either side falls back to the area's left or top edge.
  */
 #include "davi/app/window_builder.h"
 
@@ -11,6 +12,9 @@
 namespace davi::app {
 
 namespace {
+// How far right of and below an existing window the next one opens, in logical pixels.
+constexpr geometry::Pixels kCascadeOffset = geometry::px(25);
+
 const char* name(platform::WindowKind kind) {
   switch (kind) {
     case platform::WindowKind::Normal: return "Normal";
@@ -41,6 +45,35 @@
   return "Some(" + text(*value) + ")";
 }
 const char* boolean(bool b) { return b ? "true" : "false"; }
+
+// One axis of a rectangle. Cascading treats both axes alike, so its rules are written for a span
+// and applied once to x and once to y.
+struct Span {
+  geometry::Pixels start;
+  geometry::Pixels length;
+  geometry::Pixels end() const { return start + length; }
+};
+Span horizontal_span(const geometry::Bounds<geometry::Pixels>& bounds) {
+  return {bounds.origin.x, bounds.size.width};
+}
+Span vertical_span(const geometry::Bounds<geometry::Pixels>& bounds) {
+  return {bounds.origin.y, bounds.size.height};
+}
+
+// Tests both ends; touching an end of the area still fits.
+bool fits_in(const Span& span, const Span& area) {
+  return span.start >= area.start && span.end() <= area.end();
+}
+Span stepped(const Span& span) { return {span.start + kCascadeOffset, span.length}; }
+
+// Where a window cascaded from `window` starts on one axis. The step is taken only when it fits
+// on both axes; an axis that fits alone keeps the window's own start, but not one before the area.
+geometry::Pixels cascade_start(const Span& window, const Span& area, bool other_axis_fits) {
+  const Span next = stepped(window);
+  if (!fits_in(next, area)) return area.start;
+  if (other_axis_fits) return next.start;
+  return geometry::total_max(window.start, area.start);
+}
 }  // namespace
 
 std::string to_string(const platform::WindowBounds& bounds) {
@@ -99,24 +132,21 @@
 
 platform::WindowBounds cascade_window_bounds(const platform::WindowBounds& base,
                                              geometry::Bounds<geometry::Pixels> area) {
-  constexpr float kCascadeOffset = 25;
   const auto& b = base.bounds;
-  const geometry::Point<geometry::Pixels> candidate{b.origin.x + geometry::px(kCascadeOffset),
-                                                    b.origin.y + geometry::px(kCascadeOffset)};
-  // Tests the shifted far edge; touching the area's edge still fits. In a 1920 wide area at 0, an
-  // 800 wide window at x 1100 would end at 1925 and does not fit.
-  const bool right_fits =
-      (area.origin.x + area.size.width).value >= (candidate.x + b.size.width).value;
-  const bool bottom_fits =
-      (area.origin.y + area.size.height).value >= (candidate.y + b.size.height).value;
-  geometry::Point<geometry::Pixels> origin;
-  // When one direction overflows, that axis returns to the area's start and the other keeps its
-  // unshifted value. In a 1920 by 1080 area at (0, 0), an 800 by 600 window at (1100, 200) goes to
-  // (0, 200), and one at (100, 460) goes to (100, 0).
-  if (right_fits && bottom_fits) origin = candidate;
-  else if (right_fits) origin = {b.origin.x, area.origin.y};
-  else if (bottom_fits) origin = {area.origin.x, b.origin.y};
-  else origin = area.origin;
+  const Span window_x = horizontal_span(b);
+  const Span window_y = vertical_span(b);
+  const Span area_x = horizontal_span(area);
+  const Span area_y = vertical_span(area);
+  // In a 1920 wide area at 0, an 800 wide window at x 1100 would end at 1925 and does not fit; one
+  // at x -1500, on a display to the left, would start at -1475 and does not fit either.
+  const bool x_fits = fits_in(stepped(window_x), area_x);
+  const bool y_fits = fits_in(stepped(window_y), area_y);
+  // When one axis does not fit, it returns to the area's start and the other keeps its unshifted
+  // value, raised to the area's start if it lies before it. In a 1920 by 1080 area at (0, 0), an
+  // 800 by 600 window at (1100, 200) goes to (0, 200), one at (100, 460) goes to (100, 0), one at
+  // (-1500, 200) goes to (0, 200), and one at (1100, -10) goes to (0, 0).
+  const geometry::Point<geometry::Pixels> origin{cascade_start(window_x, area_x, y_fits),
+                                                 cascade_start(window_y, area_y, x_fits)};
   // Just the origin changes: the new window inherits the kind, so cascading from a maximized
   // window gives a maximized one, and the size is not shrunk to the area.
   return {base.kind, {origin, b.size}};
